A thread's registered name should belong to that thread alone and stay with it for its whole life. Today names are filed under the kernel thread id. After fork, the child's thread therefore loses its name in log lines, and the child can hang on its first one if another thread was using the name registry at that moment. A thread that ends without removing its name also leaves it to whichever thread gets the same id later. We want names to survive fork, no inherited lock, and names that disappear when their thread ends. The main thread keeps its name during process exit. The display format stays.

The registry stores each name under key_of(tid), where tid is what os_gettid returns at that moment. os_thread_name_set, os_thread_name_get and os_thread_name_del each ask the kernel again and build the key from the answer. That works only while a thread id and a thread mean the same thing, and there are two situations where they do not.

The first is fork. The surviving thread in the child has a new kernel id, but the copied map still holds its name under the parent's id. Suppose a thread with id 4711 registers dd_work and gets the tag 3fa2, then forks, and the child's thread has id 4720. Today os_thread_name_get looks up 4720, finds nothing and prints "4720". What I want in the child is "dd_work_3fa2_4720": the same name and tag, with the id that is now true.

The second is id reuse. If a thread with id 5000 registers a name and ends without calling os_thread_name_del, the entry stays. A later thread that the kernel also numbers 5000 and that registers nothing finds that entry and logs under a dead thread's name. Threads started through the library's own thread wrapper remove their name, but log2_set_thread_name lets any thread register one, so I cannot rely on the removal.

Fork has a worse consequence than a missing name. All the name functions take g_life, and fork copies a locked mutex without copying the thread that would unlock it. If another thread is inside os_thread_name_get when the fork happens, the child's g_life stays locked for good. Log lines ask for the thread name when that prefix is switched on, so the child's first such line could block forever.

For the key, I replace the thread id with a registration number. next_key counts up from 1, and the number is kept in t_key, a thread-local variable. Thread-local storage of the forking thread is copied into the child, so t_key still points at the right entry with no work in the child at all. In the example, the thread has key 1 in both processes, and only the id appended by os_thread_name_get differs. A new thread starts with t_key at 0, so the second thread 5000 prints "5000".

The obvious alternative is to keep thread ids as keys and move the surviving thread's entry to its new id after fork. That means inserting into the map in the child, which allocates, and the allocator may have locks of its own in the same inherited state. It would also leave the entries of the parent's other threads under ids that the child's threads could later receive. With registration numbers those entries still take up memory in the child, but no thread there holds their keys, so they are not displayed.

Another option is to drop the map and keep the text itself in thread-local storage. It is tempting, since os_thread_name_set, os_thread_name_get and os_thread_name_del serve the calling thread only. But os_thread_name_init promises -1 when creation fails, and os_thread_name_exit makes the registered names disappear for every thread at once. Rebuilding those promises on top of per-thread text would be a larger change in behaviour than this problem calls for, so the map and its states stay.

The counter needs some care. The dictionary cannot store 0 or all ones as an integer key, so next_key skips both. After 2^32 registrations the counter wraps, and a long-lived thread may still own a low number, so next_key also skips keys that are present in the map. The counter lives outside the registry struct on purpose: os_thread_name_exit resets that struct, and a counter restarting at 1 would let an old t_key match a name registered after the registry is created again.

For the lock, I install handlers with pthread_atfork. before_fork takes g_life, and after_fork releases it in both processes, so the child's copy is always one that its own thread may unlock. The registry mutex needs no handler, because hold is used only inside a life_lock scope; with g_life in hand, no other thread can have it. If the forking thread already holds g_life, t_in_life is true and before_fork leaves the lock alone. Parent and child then each release it when they leave that scope.

I install the handlers in a static initialiser rather than in create_locked, because g_life can already be held by the time creation runs. It also helps with order. Prepare handlers run in reverse order of installation, so handlers that other modules install later take their locks before before_fork takes g_life. That matches a logger that holds its own lock while it asks for a name. Whether any other module in the program has fork handlers still has to be checked. If the installation fails, create_locked logs a warning and names keep working, only without the lock being held across fork.

Registration numbers make cleanup at thread end necessary. Under thread ids, an abandoned entry is at least overwritten when its id registers again; under a growing counter, abandoned entries would pile up. So os_thread_name_set touches t_end, a thread-local object whose destructor calls os_thread_name_del. It does so before taking g_life, because registering a thread-local destructor may take locks inside the C library. If the name was already removed, t_key is 0 and the second call does nothing.

The main thread is an exception. Its thread-local destructors run at the start of exit, before the atexit handlers and static destructors, and those may still log. Removing the name there would change what those lines show, so the destructor leaves it alone when the thread id equals the process id. Other threads do lose their name at this point, so a log line from a destructor that runs later shows the bare id. It is also worth checking that freeing map memory this late in a thread is safe for the allocator.

For callers, the functions keep their signatures and return values. Setting a name twice reuses t_key, so the second text replaces the first. If pl_map_set fails, t_key keeps its earlier value and the error is returned as before. In os_thread_name_get I test t_key after ready(), so that a log line from an unnamed thread still creates the registry on first use, as it does now; after that, such a thread no longer takes the locks.

Tests should pin down a child that forks from a named thread and shows the same name and tag with its own id, ideally while another thread sets and reads names in a loop, so that an inherited lock would show up as a hang. A thread that registers a name, removes it and asks again should get the bare id. Another case should call os_thread_name_exit and os_thread_name_init, register a name from a second thread, and check that the first thread, named before the exit, shows only its id. Id reuse is hard to force, so I would not build a test on it.

@@ -1,5 +1,6 @@
 #include "libpal/env/tid_name.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 enum state : int { kNone = 0, kFailed = 1, kReady = 2, kFreed = 3 };
 
-// Thread id -> registered text. The map has no lock of its own: the
+// Registration key -> registered text. The map has no lock of its own: the
 // registry mutex guards it.
 struct registry {
   os_mutex* lock = nullptr;
@@ -27,8 +28,15 @@
 
 std::atomic<int> g_state{kNone};
 registry g_reg;
-// Serialises creation and exit of the registry itself.
+// Serialises creation and exit of the registry itself; held across fork.
 std::mutex g_life;
+// The last registration key handed out, guarded by g_life. Not part of the
+// registry: a key from before os_thread_name_exit must not match a name
+// registered after it.
+uint32_t g_last_key = 0;
+// The key of this thread's name, 0 without one. Unlike the kernel thread id
+// it is the same in a forked child and is not passed on to a later thread.
+thread_local uint32_t t_key = 0;
 // Set while this thread holds g_life: a log line written from there (a
 // failed creation, an allocation failure) asks for this thread's name and
 // must get the bare id instead of a deadlock.
@@ -56,6 +64,34 @@
  private:
   os_mutex_guard g_;
 };
+
+// Set while a fork of this thread holds g_life.
+thread_local bool t_in_fork = false;
+
+// The fork handlers. fork copies a locked mutex but not the thread that would
+// unlock it, so the forking thread holds g_life itself while the copy is
+// made. The registry mutex is only taken under g_life and is free by then.
+void before_fork() {
+  // Held by this thread already: parent and child each release it when they
+  // leave the scope that took it.
+  if (t_in_life) return;
+  g_life.lock();
+  t_in_life = true;
+  t_in_fork = true;
+}
+
+// Runs in the parent and in the child.
+void after_fork() {
+  if (!t_in_fork) return;
+  t_in_fork = false;
+  t_in_life = false;
+  g_life.unlock();
+}
+
+// Installed at program start, before threads compete for g_life. Handlers
+// installed later take their locks before g_life, as a logger does that asks
+// for a name under its own lock.
+const int g_fork_hooks = pthread_atfork(before_fork, after_fork, after_fork);
 
 int create_locked() {
   g_state = kFailed;
@@ -71,6 +107,7 @@
     g_reg.lock = nullptr;
     return -1;
   }
+  if (g_fork_hooks != 0) LOG_WARN("pthread_atfork failed: %d\n", g_fork_hooks);
   g_state = kReady;
   return 0;
 }
@@ -86,10 +123,31 @@
   return g_state.load() == kReady;
 }
 
-// Thread ids are positive 32-bit values: integer keys of the map.
-const void* key_of(uint64_t tid) {
-  return reinterpret_cast<const void*>(static_cast<uintptr_t>(static_cast<uint32_t>(tid)));
-}
+// Registration keys are 32-bit values: integer keys of the map.
+const void* key_of(uint32_t key) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(key));
+}
+
+// A key that no name uses; the caller holds both locks. The map cannot store
+// 0 and all ones, and after a wrap a key may still belong to a thread.
+uint32_t next_key() {
+  do {
+    ++g_last_key;
+  } while (g_last_key == 0 || g_last_key == UINT32_MAX || pl_map_get(g_reg.names, key_of(g_last_key)));
+  return g_last_key;
+}
+
+// Removes the name of a thread that ends without os_thread_name_del.
+struct end_of_thread {
+  bool armed = false;
+  ~end_of_thread() {
+    // The main thread gets here before the exit handlers run: their log lines
+    // still show its name.
+    if (os_gettid() != os_getpid()) os_thread_name_del();
+  }
+};
+// Constructed, and so destroyed at thread end, only in threads that use it.
+thread_local end_of_thread t_end;
 
 }  // namespace
 
@@ -115,21 +173,25 @@
   char text[64];
   str_sprintf_s(text, sizeof text, "%s_%04x", name ? name : "", hash_crc16(seed, sizeof seed, 0));
 
-  const uint64_t tid = os_gettid();
+  // Before the lock: registering the destructor may lock inside the C library.
+  t_end.armed = true;
   life_lock l;
   if (g_state.load() != kReady) return -1;
   hold h;
-  return pl_map_set(g_reg.names, key_of(tid), text);
+  const uint32_t key = t_key ? t_key : next_key();
+  const int rc = pl_map_set(g_reg.names, key_of(key), text);
+  if (rc == 0) t_key = key;
+  return rc;
 }
 
 char* os_thread_name_get(char* buf, size_t size) {
   const uint64_t tid = os_gettid();
   char text[64] = "";
-  if (!t_holding && !t_in_life && ready()) {
+  if (!t_holding && !t_in_life && ready() && t_key) {
     life_lock l;
     if (g_state.load() == kReady) {
       hold h;
-      if (const auto* v = static_cast<const char*>(pl_map_get(g_reg.names, key_of(tid))))
+      if (const auto* v = static_cast<const char*>(pl_map_get(g_reg.names, key_of(t_key))))
         str_safecopy_trunc(text, sizeof text, v);
     }
   }
@@ -141,11 +203,13 @@
 }
 
 int os_thread_name_del() {
-  const uint64_t tid = os_gettid();
+  const uint32_t key = t_key;
+  if (!key) return 0;
+  t_key = 0;
   life_lock l;
   if (g_state.load() != kReady) return 0;
   hold h;
-  pl_map_del(g_reg.names, key_of(tid));
+  pl_map_del(g_reg.names, key_of(key));
   return 0;
 }
 
